The running-object table cannot be trusted to say whether a name was free. Register first asks whether the name is running and adds its entry afterwards, so two threads that publish objects under the same free name can both get S_OK, although one entry hides the other. The question also takes and drops a reference on the object it finds, so Register or IsRunning may end up destroying someone else's object. Registration should report a taken name according to the entries present when its own entry goes in, and asking about a name should leave the registered object alone. Lookups should find the same objects as before.

Register has to do two things: add an entry, and tell the caller whether the name was taken already. At present it does them in two steps. It calls IsRunning(name), stores the answer in taken, and then calls AddEntry, which takes tableLock only around the cookie counter and the push_back. IsRunning goes through FindByName, which takes tableLock for its own search and gives it up on return. Between the two holds of the lock the list is open to every other thread.

Suppose the list is empty and threads A and B both register an object under /tmp/a.doc. A calls IsRunning and gets S_FALSE, then B does the same before A reaches AddEntry. Both add their entries, say with cookies 1 and 2, and both return S_OK. The entry with cookie 2 now hides the one with cookie 1, because lookups walk from the back, and neither caller learns of it. The result that exists to report this, MK_S_MONIKERALREADYREGISTERED, is never given.

The opposite mistake is possible too. If /tmp/a.doc is registered when A asks, but another thread revokes it before A's AddEntry runs, then A gets MK_S_MONIKERALREADYREGISTERED although its entry is the sole one of that name. The cause is the same in both cases: the answer describes the list at an earlier moment than the one at which the entry goes in.

The second problem is in how the question is asked. FindByName is built to hand out an object, so it calls AddRef on the match. IsRunning has no use for the object and calls Release straight away, outside the lock. If the entry was strong and another thread revokes it between those two calls, the reference held by IsRunning can be the last one. The object's destructor then runs inside a call that was meant to answer yes or no, on a thread that may have nothing to do with the object.

Weak entries are more delicate. The comment on the raw pointer in CRunningObject says that a weak entry owns no reference and must be revoked before the object is destroyed, since lookups call AddRef through it. Every needless AddRef and Release leans on that rule without any benefit. Code in this program does publish a document host with flags 0, which means a weak entry, so this is the ordinary case and not a rare one. A question about a name can be answered from the entry alone.

The remedy for the first problem is to decide taken inside AddEntry, under the same hold of tableLock that pushes the entry. Calling IsRunning or FindByName from there is out of the question, because tableLock is a plain std::mutex and both functions lock it themselves, so the thread would lock it twice. A recursive mutex would permit the nested call, but it would also keep the pointless reference traffic and would blur the rule in the opening comment that code holding the lock does not call back. I prefer to separate searching from locking.

So the search becomes a small function, NewestEntry, which expects the lock to be held and returns a pointer to the newest matching entry or null. NewestOfName and NewestOfClass supply the two conditions. TakeObject turns an entry into a referenced object, also under the lock, and that preserves the existing guarantee that a revoke on another thread cannot give up the entry's reference before the caller has one. FindByName then consists of the path check, the lock and one line that combines the two steps.

GetActiveObject contains a second copy of the same backwards loop, with a different condition and the same AddRef under the lock. Leaving it would mean two versions of the newest-wins rule next to a function that exists to express it. It becomes a call to FindByClass, and the result still follows from whether an object was found: S_OK with one reference, or MK_E_UNAVAILABLE with *object set to null. The null check on object in front of it stays where it is.

Because registration now searches while it holds the lock, I want that search to be cheap. The present loop calls PathOf on the name of each entry it passes, and PathOf has to find out each time what kind of moniker it has been given. An entry can instead keep the pointer PathOf returned when it was made. The text belongs to the moniker, and the entry's name holds a reference to that moniker, so the pointer should stay good as long as the entry does. This relies on a moniker never changing its path, which the constant pointer type suggests.

The path pointer also tells the two kinds of entry apart. Register refuses a name for which PathOf gives null, so an entry published by name has a path, and an active object has a null one. NewestOfClass therefore tests entry.path == nullptr where the old loop tested it->name.IsNull(). That test still matters, because Register passes an empty CLSID{} for its entries, and a lookup of the zero class id must not find an object that was published by name.

One detail in AddEntry needs care. NewestOfName returns a pointer into the vector, and push_back may move the elements elsewhere. I therefore reduce the result to the bool taken before the push_back and do not keep the pointer. AddEntry returns MK_S_MONIKERALREADYREGISTERED or S_OK, and Register passes that on unchanged. Null object or cookie pointers still give E_INVALIDARG before anything is counted or stored, and a registration without a name cannot be reported as taken, since its path is null.

With the new code the first example comes out right in either order. If A gets the lock first, it finds no entry for /tmp/a.doc, takes cookie 1 and returns S_OK. B then gets the lock, finds A's entry, takes cookie 2 and returns MK_S_MONIKERALREADYREGISTERED. If the name is revoked before A gets the lock, A finds nothing and returns S_OK. Callers that test the result with SUCCEEDED notice no difference, because both codes are success codes.

IsRunning now checks the path, takes the lock and compares the entry pointer with null. For a null name or a moniker of another kind it still answers S_FALSE, as it did when FindByName returned null. For an object whose count is 3, the present code raises the count to 4 and lowers it to 3 again, whereas the new code makes no call on the object at all. The same holds for the older object when a second one is registered under its name.

A test should register an object that counts its AddRef and Release calls, call IsRunning, and expect both counters to be unchanged; the same check belongs around a second Register under that name, which must return MK_S_MONIKERALREADYREGISTERED. Another test should start several threads that register one free name together, revoke nothing until all have finished, and expect exactly one S_OK. GetObject should then give the newest object with one reference, and GetActiveObject with a zero class id should pass over entries published by name.

@@ -3,8 +3,10 @@
  * out referenced pointers to them. Entries come in through RegisterActiveObject or the table's
  * Register, both of which end in AddEntry, and leave through RemoveEntry by their cookie. Lookups
  * walk the list from the back, so the newest of several matching entries wins. Binding a file
- * moniker looks its path up in the same list. tableLock guards the list and the cookie counter; it
- * is not recursive, so code that holds it must not call back into these functions.
+ * moniker looks its path up in the same list. tableLock guards the list and the cookie counter, and
+ * AddEntry finds out whether a name is taken under the same hold that adds the entry. The lock is
+ * not recursive, so code that holds it must not call back into these functions, except for the
+ * Newest... functions and TakeObject, which expect it to be held.
  */
 #include "Com/RunningObjects.h"
 
@@ -64,6 +66,7 @@
     DWORD cookie;
     CLSID clsid;                 // for an active object
     Com::CComPtr<IMoniker> name; // for an object published by name
+    const std::u16string* path;  // the text inside name, or null for an active object
     // A raw pointer. With strong set the entry owns one reference; otherwise it owns none, and the
     // entry must be revoked before the object is destroyed, since lookups call AddRef through this
     // pointer.
@@ -78,6 +81,42 @@
 // The path of a moniker of this layer, or null for another moniker.
 const std::u16string* PathOf(IMoniker* moniker);
 
+// The newest entry that matches, or null. The caller holds tableLock; the pointer is good until the
+// list changes or the lock is given up.
+template <class Matches>
+const CRunningObject* NewestEntry(Matches matches) {
+    for (auto it = runningObjects.rbegin(); it != runningObjects.rend(); ++it) {
+        if (matches(*it)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The newest entry published under the path, on the terms of NewestEntry.
+const CRunningObject* NewestOfName(const std::u16string& path) {
+    return NewestEntry(
+            [&path](const CRunningObject& entry) { return entry.path != nullptr && *entry.path == path; });
+}
+
+// The newest active object of the class, on the terms of NewestEntry.
+const CRunningObject* NewestOfClass(REFCLSID clsid) {
+    // Entries published by name carry no class id of their own and are passed over.
+    return NewestEntry(
+            [&clsid](const CRunningObject& entry) { return entry.path == nullptr && entry.clsid == clsid; });
+}
+
+// The object of the entry with one reference, or null for a null entry.
+IUnknown* TakeObject(const CRunningObject* entry) {
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Taken while the caller holds the lock, so that a revoke on another thread cannot give up the
+    // entry's reference before the caller has one.
+    entry->object->AddRef();
+    return entry->object;
+}
+
 // The newest object of the name with one reference, or null.
 IUnknown* FindByName(IMoniker* name) {
     const std::u16string* wanted = PathOf(name);
@@ -85,16 +124,13 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> hold(tableLock);
-    for (auto it = runningObjects.rbegin(); it != runningObjects.rend(); ++it) {
-        const std::u16string* path = it->name.IsNull() ? nullptr : PathOf(it->name);
-        if (path != nullptr && *path == *wanted) {
-            // Taken while the lock is held, so that a revoke on another thread cannot give up the
-            // entry's reference before the caller has one.
-            it->object->AddRef();
-            return it->object;
-        }
-    }
-    return nullptr;
+    return TakeObject(NewestOfName(*wanted));
+}
+
+// The newest active object of the class with one reference, or null.
+IUnknown* FindByClass(REFCLSID clsid) {
+    std::lock_guard<std::mutex> hold(tableLock);
+    return TakeObject(NewestOfClass(clsid));
 }
 
 class CFileMoniker final : public CCounted<IMoniker> {
@@ -203,17 +239,23 @@
     size_t next = 0;
 };
 
+// A taken name is not refused: the new entry hides the older one from lookups, and the success code
+// MK_S_MONIKERALREADYREGISTERED reports it. An entry without a name gives S_OK.
 HRESULT AddEntry(IUnknown* object, const CLSID& clsid, IMoniker* name, bool strong, DWORD* cookie) {
     if (object == nullptr || cookie == nullptr) {
         return E_INVALIDARG;
     }
+    const std::u16string* path = PathOf(name);
     if (strong) {
         object->AddRef();
     }
     std::lock_guard<std::mutex> hold(tableLock);
+    // Asked under the lock that adds the entry, so that of two threads registering one free name
+    // the second is told.
+    const bool taken = path != nullptr && NewestOfName(*path) != nullptr;
     *cookie = nextCookie++;
-    runningObjects.push_back({*cookie, clsid, Com::CComPtr<IMoniker>(name), object, strong});
-    return S_OK;
+    runningObjects.push_back({*cookie, clsid, Com::CComPtr<IMoniker>(name), path, object, strong});
+    return taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
 HRESULT RemoveEntry(DWORD cookie) {
@@ -266,21 +308,18 @@
         if (PathOf(name) == nullptr) {
             return E_INVALIDARG; // a name of another layer cannot be compared
         }
-        // Asked before the entry is added, since afterwards the name would be found in any case. A
-        // taken name is not refused: the new entry hides the older one from lookups, and a success
-        // code reports it.
-        const bool taken = IsRunning(name) == S_OK;
-        const HRESULT hr = AddEntry(object, CLSID{}, name, (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0, cookie);
-        return FAILED(hr) ? hr : taken ? MK_S_MONIKERALREADYREGISTERED : S_OK;
+        return AddEntry(object, CLSID{}, name, (flags & ROTFLAGS_REGISTRATIONKEEPSALIVE) != 0, cookie);
     }
     HRESULT Revoke(DWORD cookie) override { return RemoveEntry(cookie); }
     HRESULT IsRunning(IMoniker* name) override {
-        IUnknown* found = FindByName(name);
-        if (found == nullptr) {
+        const std::u16string* wanted = PathOf(name);
+        if (wanted == nullptr) {
             return S_FALSE;
         }
-        found->Release();
-        return S_OK;
+        // The entry alone answers this. No reference is taken on the object, since dropping it
+        // again could destroy the object here.
+        std::lock_guard<std::mutex> hold(tableLock);
+        return NewestOfName(*wanted) != nullptr ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* name, IUnknown** object) override {
         if (object == nullptr) {
@@ -326,17 +365,8 @@
     if (object == nullptr) {
         return E_INVALIDARG;
     }
-    *object = nullptr;
-    std::lock_guard<std::mutex> hold(tableLock);
-    for (auto it = runningObjects.rbegin(); it != runningObjects.rend(); ++it) {
-        // Entries published by name carry no class id of their own and are passed over.
-        if (it->name.IsNull() && it->clsid == clsid) {
-            it->object->AddRef();
-            *object = it->object;
-            return S_OK;
-        }
-    }
-    return MK_E_UNAVAILABLE;
+    *object = FindByClass(clsid);
+    return *object != nullptr ? S_OK : MK_E_UNAVAILABLE;
 }
 
 HRESULT GetRunningObjectTable(DWORD, IRunningObjectTable** result) {
